Several menu tests can pass when the scene change they describe goes wrong. The test that clicks the endless, levels and how-to-play buttons does not check after the fade that a load took place, so a levels button that loads nothing still passes, because the menu is already the active scene. The first-launch, unlocked-level and calibration tests have similar blind spots: a late second load, a level number left from earlier, a scene change begun by closing the panel. These tests should state exactly which scenes were loaded, and how often, and fail otherwise.

The clearest fault is in ButtonsChangeScenesThroughTheFade. Its comment says that the total of the load counters is needed because LevelsButton leads from Menu to Menu, where the scene's name cannot show whether a load took place. Yet the total is compared only once, after 20 frames, to show that the fade is still running and nothing has loaded. After the remaining 15 frames the test looks at activeSceneName() alone, which is the very check that the comment calls insufficient.

Take the second case with a LevelsButton that sets playType and does nothing else. The Endless case has already loaded Menu once and Main once, and openMenu() loads Menu again, so before is 3. After 20 frames the total is still 3, which passes as "still fading". After 35 frames the active scene is Menu, which equals c.scene, and playType is PlayType::level, which equals c.type. The case is green although the button never changed the scene.

The missing piece is a second comparison after the fade. Requiring before + 1 would be the smallest repair, but a sum cannot say which scene was loaded, nor whether an unwanted load of one scene stands in for a wanted load of another. I prefer to compare the three counters together, keyed by scene name. The test can then copy the counts after openMenu(), require the same counts at frame 20, add one to the entry for c.scene, and require exactly that at frame 35. In the example above the expected count for Menu becomes 3 while the actual count stays at 2, so the broken button fails.

The counters belong to MenuTestWorld, which other tests probably use too, so I leave that fixture alone. MenuScreen is only an alias for it in this file. Turning the alias into a small struct derived from MenuTestWorld gives the tests one accessor, loads(), that returns the counters as a std::map. The suite name stays MenuScreen, and the counters remain usable directly, because a derived fixture can reach protected members. A map also has a practical benefit: when a comparison fails, GoogleTest prints the scene names next to their counts.

FirstLaunchGoesStraightToLevelOneWithoutAFade has a related gap. It checks mainLoads right after the first frame and then runs forty more frames while watching only the overlay's alpha. If the menu also queued a delayed load without a fade, Main could be loaded a second time within those frames and the overlay would stay at 0 throughout. Comparing the counts after the loop closes this: Menu once, Main once, Tutorial never. The earlier check stays where it is, because it proves that Main is loaded on the first frame and not merely at some point.

UnlockedLevelPlaysIt has a different way of passing for the wrong reason. UserData::CurrentLevel is static, and the test itself leaves it at 3. If the test is repeated in one process, the value is probably still 3 when it starts, so a play button that loads Main without choosing a level would satisfy EXPECT_EQ(UserData::CurrentLevel, 3). Setting it to 5 first means that the click has to produce the 3. The same button would then leave 5 and fail. I also replace the check on mainLoads alone by the full counts, which still demand exactly one load of Main and now refuse any extra load of Menu or Tutorial.

The calibration test ends by clicking CalibrationCloseButton, running one frame and checking that the active scene is Menu. A scene change through the fade has not loaded anything after 20 frames, as the button test shows, so one frame is far too short to notice that closing has started one. A reload of Menu would escape the name check even with more time. I therefore let 35 further frames pass, the span within which the button test expects its scene changes to be complete, and then require one load of Menu and none of the others.

The check that the panel is inactive has to stay before those extra frames. It uses the panel pointer, and if closing did reload the menu, the object would probably be destroyed by the time the fade is over. Checking it after one frame keeps the pointer safe, and the later checks read only the world and the counters, so a wrong scene change produces ordinary failures and no access to a dead object.

I considered giving the final fade check its own longer wait in the button test as well, but the 20 and 15 frames already bracket the load, and moving them would change what the test says about timing. The map literals need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

None of this touches the game. The new expectations restate what the tests already claim: the first launch goes straight to Main, each of the three buttons leads to one scene, an unlocked level starts Main, and closing the panel stays in the menu. What they pin down in addition is the number of loads, which is the one fact that distinguishes staying in Menu from loading Menu again.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +27,13 @@
 
 namespace {
 
-using MenuScreen = MenuTestWorld;
+using Loads = std::map<std::string, int>;
+
+struct MenuScreen : MenuTestWorld {
+    // How often each scene was loaded since the test began. The active scene's name cannot tell a
+    // reload of the menu from no load at all, nor one load from two; these counts can.
+    Loads loads() const { return {{"Menu", menuLoads}, {"Main", mainLoads}, {"Tutorial", tutorialLoads}}; }
+};
 
 // The object must exist and carry a Button: a missing name is recorded as a failure, but the
 // lookup still goes on to use the pointer.
@@ -59,6 +66,9 @@
         EXPECT_EQ(overlay.color.a, 0) << "frame " << f;
         driver.runFrame();
     }
+    // A second load that came late and without a fade would leave the overlay clear, so only the
+    // counts can show it.
+    EXPECT_EQ(loads(), (Loads{{"Menu", 1}, {"Main", 1}, {"Tutorial", 0}}));
 }
 
 TEST_F(MenuScreen, FreshStoreUnlocksTheFirstFourAndShowsStarsOnlyOnUnlocked) {
@@ -114,26 +124,33 @@
         // fails.
         GameManager::playType = PlayType::tutorial;
         openMenu();
-        // Counted after openMenu(), whose own load would otherwise be included. The total is
+        // Counted after openMenu(), whose own load would otherwise be included. The counts are
         // needed because LevelsButton leads from Menu to Menu, where the scene's name alone could
         // not show whether a load took place.
-        const int before = menuLoads + mainLoads + tutorialLoads;
+        Loads expected = loads();
         buttonNamed(world, c.button).click();
         driver.runFrames(20);
-        EXPECT_EQ(menuLoads + mainLoads + tutorialLoads, before);  // still fading
+        EXPECT_EQ(loads(), expected);  // still fading
         driver.runFrames(15);
         EXPECT_EQ(world.activeSceneName(), c.scene);
+        // Exactly one load, and of the button's own scene.
+        ++expected[c.scene];
+        EXPECT_EQ(loads(), expected);
         if (std::string(c.button) != "HowToPlayButton") EXPECT_EQ(GameManager::playType, c.type);
     }
 }
 
 TEST_F(MenuScreen, UnlockedLevelPlaysIt) {
+    // The level is static and outlives a test, so a 3 left from before could pass for the click's
+    // work.
+    UserData::CurrentLevel = 5;
     openMenu();
     // Level 3 is among the four unlocked on a fresh store and the fixture supplies its clip, so
     // the click needs neither an advert nor a download.
     levelButton(3).buttonPlay->click();
     driver.runFrames(35);
-    EXPECT_EQ(mainLoads, 1);
+    EXPECT_EQ(world.activeSceneName(), "Main");
+    EXPECT_EQ(loads(), (Loads{{"Menu", 1}, {"Main", 1}, {"Tutorial", 0}}));
     EXPECT_EQ(UserData::CurrentLevel, 3);
 }
 
@@ -320,5 +337,10 @@
     driver.runFrame();
     // Closing only deactivates the panel; the object is still there to be asked.
     EXPECT_FALSE(panel->activeSelf());
+    // A scene change loads only at the end of its fade, so one that the close button started would
+    // not show yet. The panel is not used after this wait, as such a load would destroy it.
+    driver.runFrames(35);
     EXPECT_EQ(world.activeSceneName(), "Menu");
-}
+    // The menu opened by the test is still the one running, not a fresh load of it.
+    EXPECT_EQ(loads(), (Loads{{"Menu", 1}, {"Main", 0}, {"Tutorial", 0}}));
+}
